The SSH cipher tests hold the OpenSSL build of ChaCha20 to the portable one, but to no published answer, so a fault that both builds share would pass. The RFC 8439 Poly1305 tag is checked against the OpenSSL build alone. Nothing aims at sums next to Poly1305's modulus, which random data practically never reaches, and no second run goes on from a ChaCha context that has already been used. Please cover these cases, with both builds held to the known answers, so that a failure points at the build that is wrong.

The ChaCha loop works by comparison. It runs chacha_encrypt_bytes and chacha_encrypt_bytes_portable from equal contexts, then compares the sixteen words each context is left with. That is a good way to find a difference between the two builds, but it says nothing about whether either build is ChaCha20. The context passes through the same chacha_keysetup and chacha_ivsetup for both, so a mistake in the setup gives equal, wrong bytes on both sides.

The Poly1305 test is better placed, because it starts from the tag of RFC 8439, section 2.5.2. Yet that tag is compared with the output of poly1305_auth alone. The portable function is the reference for the sizes that follow, and it is never held to the tag itself. If the two disagree later, I want to know already that the reference is sound.

For ChaCha the matching answer is the block in section 2.3.2 of the same RFC. Its key is the bytes 0x00 to 0x1f, its block counter is 1, and its nonce is twelve bytes long: 00 00 00 09, 00 00 00 4a, 00 00 00 00. The RFC uses a 32-bit counter, while the context here takes a 64-bit counter and an eight-byte nonce, so the vector has to be mapped before it can be used.

The mapping is simple, because both layouts fill the same four words. The first four nonce bytes become the high word of the counter. Read as little-endian, 00 00 00 09 is 0x09000000, so the 64-bit counter is 0x0900000000000001, and littleEndian turns that into 01 00 00 00 00 00 00 09. The remaining eight bytes go in as the nonce. A useful side effect is that the high word is far from zero, so an implementation that ignored it would fail here.

I encrypt 64 zero bytes, since XOR with zero leaves the keystream itself, and that is what the RFC prints. Each build gets its own copy of the prepared context, because encrypting moves the counter on. Without the copy, the second build would start at the next block and fail for a reason that has nothing to do with it.

Both known-answer checks now want the same calls made to two sets of functions, so I put the pairs into a small table with a name for each. The name goes into SCOPED_TRACE, so a failure says OpenSSL or portable. Repeating the calls by hand would also work, but then the two copies could drift apart, and a buffer reused between them could hide a function that writes nothing. Inside the loop, got starts as zeros for each build.

The next gap is arithmetic. Poly1305 sums modulo 2^130 - 5, and an implementation usually keeps a loosely reduced value until the end, then subtracts the modulus once if it has to. That last step matters only when the value lies at or just above the modulus. The generator seeded with 62 has practically no chance of producing such a value, so comparing more random sizes would not help.

A chosen key makes the step easy to reach. With r equal to 1 and the second half of the key zero, the tag is simply the sum of the message blocks, reduced and cut to 128 bits. Each full block counts as its little-endian value plus 2^128. A block of sixteen 0xff bytes is therefore 2^129 - 1, and a second block whose first byte is 0xfc and whose others are 0xff is 2^129 - 4. Together they make exactly 2^130 - 5, so the tag has to be all zeros.

The neighbours follow from the same sum. With 0xfb in that place the total is 2^130 - 6, one below the modulus, so nothing is subtracted and the low 128 bits are 0xfa followed by fifteen 0xff bytes. With 0xfd the total is one above, and the tag is 0x01 followed by zeros. If an implementation skipped the final subtraction, the 0xfc message would give 0xfb and fifteen 0xff bytes instead of zeros. The present checks would most likely let that through.

I hold both builds to these worked-out tags instead of comparing them with each other. The arithmetic fits in a comment, so a reader can confirm the expected values without running anything. One message on each side of the modulus and one exactly on it is enough, because those are the three outcomes of the last comparison.

Then there is the context itself. The loop already checks that the words left behind are equal, but it then sets the counter back with chacha_ivsetup before the in-place run, so neither context is used from where it stopped. I add a second run from both contexts straight after that comparison. For a 100-byte case from block 1, the first run should use blocks 1 and 2, so the second should start at block 3. Today nothing is encrypted from that position in this case, and with the second run the bytes from there are compared as well.

The second run reuses the same plaintext and length, so it needs no further random draws and the data of the later cases stays as it is. It also makes one comment inexact: the counter has by then been advanced twice, not by the first run alone. The chacha_ivsetup call still puts it right, because it writes the counter outright and does not step it back, so only the wording has to follow.

All of these checks should pass with the ciphers as they are. The second run depends only on contexts that the test has just found equal, and the Poly1305 tags follow from the definition. The comment at the top describes the tests purely as a comparison with the portable code, so it should also mention the modulus and the known answers. The random comparisons stay, since they cover the odd lengths that a few fixed vectors cannot.

@@ -1,7 +1,9 @@
 // chacha20-poly1305@openssh.com is computed by OpenSSL in place of libssh2's
 // portable rounds; every connection to a real sshd relies on it, and these
 // pin it to the portable code byte for byte where a connection would not
-// show which packet went wrong (odd lengths, a counter at its word's end).
+// show which packet went wrong (odd lengths, a counter at its word's end, a
+// sum at Poly1305's modulus). Known answers hold both builds as well, so a
+// fault that the two share doesn't pass for agreement.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +50,18 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     return bytes;
 }
+
+// The two builds of the cipher, so that a known answer can be asked of each by the same calls.
+struct Build {
+    const char* name;
+    decltype(&chacha_encrypt_bytes) encrypt;
+    decltype(&poly1305_auth) auth;
+};
+
+const Build builds[] = {
+    {"OpenSSL", chacha_encrypt_bytes, poly1305_auth},
+    {"portable", chacha_encrypt_bytes_portable, poly1305_auth_portable},
+};
 
 } // namespace
 
@@ -98,13 +112,48 @@
         // counter left behind shows it.
         EXPECT_EQ(std::vector<unsigned>(ours.input, ours.input + 16),
             std::vector<unsigned>(portable.input, portable.input + 16));
+        // Go on from both contexts where they stopped. The plaintext is the same, but the blocks
+        // are the ones after the first run's.
+        std::vector<unsigned char> gotNext(c.bytes);
+        std::vector<unsigned char> wantNext(c.bytes);
+        chacha_encrypt_bytes(&ours, plain.data(), gotNext.data(), c.bytes);
+        chacha_encrypt_bytes_portable(&portable, plain.data(), wantNext.data(), c.bytes);
+        EXPECT_EQ(gotNext, wantNext);
         // In place, as libssh2 decrypts a packet's length.
         std::vector<unsigned char> inPlace = plain;
-        // The first run advanced the counter, so it is set back; otherwise the keystream would
+        // Both runs advanced the counter, so it is set back; otherwise the keystream would
         // start at a later block and not match.
         chacha_ivsetup(&ours, nonce.data(), counter.data());
         chacha_encrypt_bytes(&ours, inPlace.data(), inPlace.data(), c.bytes);
         EXPECT_EQ(inPlace, want);
+    }
+}
+
+TEST(SshCipher, ChaChaGivesTheKnownBlock)
+{
+    // The block of RFC 8439, section 2.3.2. The RFC has a 32-bit counter and a 12-byte nonce; the
+    // nonce's first four bytes, 00 00 00 09, are the high word of the 64-bit counter here.
+    std::array<unsigned char, 32> key{};
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<unsigned char>(i);
+    const std::array<unsigned char, 8> nonce{0x00, 0x00, 0x00, 0x4a, 0x00, 0x00, 0x00, 0x00};
+    const std::array<unsigned char, 8> counter = littleEndian(0x0900000000000001ull);
+    const std::array<unsigned char, 64> block{
+        0x10, 0xf1, 0xe7, 0xe4, 0xd1, 0x3b, 0x59, 0x15, 0x50, 0x0f, 0xdd, 0x1f, 0xa3, 0x20, 0x71, 0xc4,
+        0xc7, 0xd1, 0xf4, 0xc7, 0x33, 0xc0, 0x68, 0x03, 0x04, 0x22, 0xaa, 0x9a, 0xc3, 0xd4, 0x6c, 0x4e,
+        0xd2, 0x82, 0x64, 0x46, 0x07, 0x9f, 0xaa, 0x09, 0x14, 0xc2, 0xd7, 0x05, 0xd9, 0x8b, 0x02, 0xa2,
+        0xb5, 0x12, 0x9c, 0xd1, 0xde, 0x16, 0x4e, 0xb9, 0xcb, 0xd0, 0x83, 0xe8, 0xa2, 0x50, 0x3c, 0x4e};
+    chacha_ctx prepared{};
+    chacha_keysetup(&prepared, key.data(), 256);
+    chacha_ivsetup(&prepared, nonce.data(), counter.data());
+    // Zeros encrypt to the keystream itself, which is what the RFC lists.
+    const std::array<unsigned char, 64> zeros{};
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        chacha_ctx context = prepared;
+        std::array<unsigned char, 64> got{};
+        build.encrypt(&context, zeros.data(), got.data(), 64);
+        EXPECT_EQ(got, block);
     }
 }
 
@@ -116,10 +165,13 @@
     const char message[] = "Cryptographic Forum Research Group";
     const std::array<unsigned char, 16> tag{
         0xa8, 0x06, 0x1d, 0xc1, 0x30, 0x51, 0x36, 0xc6, 0xc2, 0x2b, 0x8b, 0xaf, 0x0c, 0x01, 0x27, 0xa9};
-    std::array<unsigned char, 16> got{};
-    // The array ends in a zero byte that isn't part of the message: 35 - 1 = 34 bytes.
-    poly1305_auth(got.data(), reinterpret_cast<const unsigned char*>(message), sizeof message - 1, key);
-    EXPECT_EQ(got, tag);
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        std::array<unsigned char, 16> got{};
+        // The array ends in a zero byte that isn't part of the message: 35 - 1 = 34 bytes.
+        build.auth(got.data(), reinterpret_cast<const unsigned char*>(message), sizeof message - 1, key);
+        EXPECT_EQ(got, tag);
+    }
 
     std::mt19937 random(62);
     // Poly1305 works in 16-byte blocks, so the sizes lie around one block; 35004 is 2187 blocks
@@ -135,3 +187,34 @@
         EXPECT_EQ(ours, portable);
     }
 }
+
+TEST(SshCipher, PolyReducesAroundItsModulus)
+{
+    // With r = 1 and nothing added at the end, the tag is the sum of the blocks modulo 2^130 - 5,
+    // cut to 128 bits. A block of 0xff bytes counts as 2^129 - 1, so the first byte of the second
+    // block decides on which side of the modulus the sum of the two falls.
+    struct Case {
+        unsigned char byte;
+        unsigned char tagFirst;
+        unsigned char tagRest;
+    };
+    const Case cases[] = {
+        {0xfb, 0xfa, 0xff}, // 2^130 - 6, the largest value that stays as it is
+        {0xfc, 0x00, 0x00}, // the modulus itself
+        {0xfd, 0x01, 0x00}, // one above it
+    };
+    const std::array<unsigned char, 32> key{0x01};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> message(32, 0xff);
+        message[16] = c.byte;
+        std::array<unsigned char, 16> tag{};
+        tag.fill(c.tagRest);
+        tag[0] = c.tagFirst;
+        for (const Build& build : builds) {
+            SCOPED_TRACE(testing::Message() << build.name << ", byte " << unsigned{c.byte});
+            std::array<unsigned char, 16> got{};
+            build.auth(got.data(), message.data(), message.size(), key.data());
+            EXPECT_EQ(got, tag);
+        }
+    }
+}
